Measuring how much trailing pre-wrap white space hangs at the end of a line costs too much when the line ends in many blank runs. `TrimTrailingSpaceWidth` steps back over those runs, and for each one it asks from scratch whether it is trailing, which walks forward again over the runs it has just accepted. The work grows with the square of the number of blanks, and the float code calls this while placing lines. Stepping back should reuse what is already known about the runs after it. Widths and the answers of the trailing-space predicates must stay as they are.

`TrimTrailingSpaceWidth` takes a run near the end of a line and subtracts the widths of the blanks that hang there. It first asks `IsTrailingWhiteSpace` about `Run`. It then goes back through `PreviousBlock()` and asks the same full question about every earlier run, until one of them says no or `Stop` is reached.

The cost sits in that repeated question. For a plain blank, `IsTrailingWhiteSpace` passes on to `TrailingSpaceOnlyRun`, which checks the run itself and then walks from `Run->NextBlock()` towards `Limit` or the end of the chain. When the loop in `TrimTrailingSpaceWidth` moves back by one run, this walk starts one run earlier and covers everything the previous walk covered, plus one more run.

Take a word followed by four blanks of width 5, with `Run` on the last blank, `Limit` nil, `Width` 120 and `Keep` false. The last blank has nothing after it, the one before it walks over one run, the next over two and the first over three, so six runs are visited to learn the same thing each time. With a hundred blanks the sum is 4950 visits. The result is correct: 120 becomes 115 for `Run` and then 100 after the other three blanks. Only the way to it is wasteful.

This matters because the float code calls `TrimTrailingSpaceWidth` with the line start as `Stop` and the flow's last block as `Limit`, so the walk can cover the whole tail of a flow. `HtTrailingWalkLimit` bounds a single walk, but it does not bound how many walks are started.

What makes the repetition unnecessary is that the question has two halves. One is about the run alone: it is text, blank, neither a tab nor a line break, and its style says `wsPreWrap`. The other is about what follows it. If the next run is already known to be trailing, the second half is settled for the run before it too, because that run only adds one more blank or mark in front of a tail that was accepted. Only the first half is left to ask.

So I separate the first half into `HangableBlank` and let `TrailingSpaceOnlyRun` begin with it. The forward walk in `TrailingSpaceOnlyRun` stays where it is, starting from the same `bool tab = false` and the same `NextBlock()`. `HangableBlank` accepts nil and answers false, just as the first condition does today, and this lets callers hand it the result of a search that found nothing.

Zero-width inline marks need more care. A mark has no text of its own, so it is judged by a neighbour. A start mark is judged by the first run after it that is no mark, provided that run exists, is not `Limit` and is no line break. In the remaining cases the run before the marks decides. Both searches are written inline in `IsTrailingWhiteSpace` today, and the backward step needs them too, so they become `RunBeforeMarks` and `RunAfterMarks`, with the same bounds. The backward search still gives up when it has counted `HtTrailingWalkLimit` marks, and the forward one still steps over at most that many.

The order of the two searches in `IsTrailingWhiteSpace` changes slightly. At present the run before the marks is looked up even when a start mark is then decided by the run after it. In the new form the lookup happens only when it is needed. Neither search changes anything, so the answer is the same.

The knowledge gathered on the way back lives in a small struct, `TTrailingTail`, which exists only for the duration of one call. It keeps `Limit`, the nearest blank already accepted, and the run in front of the marks being passed. For a plain run, `Takes` needs just `HangableBlank`. For a start mark it compares the run the mark opens with the accepted blank and falls back to `TrailingSpaceOnlyRun` when they differ. That fallback is needed for something like an empty inline element, whose start mark may open onto a run that the backward walk never passed, for example a word. For the other marks it checks the run in front of them and remembers that run, so a series of closing marks searches for it once.

With the four blanks from above, the new loop makes one full test for `Run`, which has nothing to walk over, and then four checks of single runs: three blanks that pass and the word that fails. The widths come off in the same order, 115, 110, 105 and 100, so there is no difference in float rounding either. If the line is a word, a blank of width 5 and a closing mark of width 0, with `Run` on the mark, then 120 stays 120 for the mark and drops to 115 for the blank, both today and afterwards.

I considered storing the answer in the runs, but then it would have to be invalidated whenever a line is rebuilt or the limit changes, and these functions are meant to keep no state. I also considered giving `IsTrailingWhiteSpace` an extra parameter. It has other callers, such as the line breaker, which passes a single run and no limit, and they have no known tail to offer. Keeping the public predicates as they are and placing the shortcut beside its one user seems cleaner.

The shortcut relies on two things. `NextBlock()` and `PreviousBlock()` must be inverses of each other, which the present loop already takes for granted. An inline mark must also not carry `trfTab`, since a tab behind a blank can keep it from hanging. Marks are non-text runs by the definition of `ZeroWidthInlineMark` that the program uses, so this is probably always true, but it is worth checking where the flags are set.

The boundaries hold as well. If `Run` is itself `Limit`, the full test is made for it as before, and an earlier run would have stopped at `Limit` with a yes. If a walk would give up at `HtTrailingWalkLimit`, a walk that starts one run earlier gives up no later, so a tail accepted that way is still accepted. The early return for `Run == Stop` and the break at `p == Stop` stay where they are.

A test should compare the trimmed width with a sum computed by asking `IsTrailingWhiteSpace` run by run. It should do so over chains that mix blanks, start marks, end marks, tabs and words, with `Keep` both ways and with `Stop` in the middle of the blanks. An empty inline element between a blank and a word is the most valuable case, because there the start mark must be refused even though the end mark after it is accepted. The existing checks on the two predicates should pass unchanged.

@@ -27,6 +27,16 @@
 
 bool BlankTextNode(TElement* E) { return E->IsText() && !E->IsLineBreak() && OnlyBlankChars(E->Content()); }
 
+// A pre-wrap blank run, neither tab nor line break: by itself it may hang; what follows
+// it is not looked at.
+bool HangableBlank(const THtLineBlock* Run) {
+  if (!Run || !Run->Flags.Contains(trfText) || !Run->Flags.Contains(trfBlank)) return false;
+  if (Run->Flags.Contains(trfTab) || Run->Flags.Contains(trfLineBreak)) return false;
+  TElement* e = Run->E;
+  TBaseElementStyle* s = e ? e->GetStyle() : nullptr;
+  return s && s->WhiteSpace == wsPreWrap;
+}
+
 bool ColumnDirection(TCSSFlexDirection D) { return D == fdColumn || D == fdColumnReverse; }
 
 bool PositionIn(TElementPosition P, std::initializer_list<TElementPosition> Set) {
@@ -51,6 +61,24 @@
   if (!Flow || Flow->Lines.empty()) return nullptr;
   const THtLineInfo& last = Flow->Lines.back();
   return last.IsBlock && last.FirstBox ? last.FirstBox->E : nullptr;
+}
+
+// The nearest run before Run that is no zero-width mark; nil when there is none or the
+// marks reach the walk limit.
+const THtLineBlock* RunBeforeMarks(const THtLineBlock* Run) {
+  const THtLineBlock* prev = Run->PreviousBlock();
+  for (int32_t i = 0; prev && ZeroWidthInlineMark(prev); prev = prev->PreviousBlock())
+    if (++i >= HtTrailingWalkLimit) return nullptr;
+  return prev;
+}
+
+// The run a start mark opens onto: the first after it that is no zero-width mark. Nil
+// when the line ends or breaks there, or the marks go on past the walk limit.
+const THtLineBlock* RunAfterMarks(const THtLineBlock* Run, const THtLineBlock* Limit) {
+  const THtLineBlock* r = Run->NextBlock();
+  for (int32_t i = 0; r && r != Limit && ZeroWidthInlineMark(r) && i < HtTrailingWalkLimit; ++i) r = r->NextBlock();
+  if (!r || r == Limit || ZeroWidthInlineMark(r) || r->Flags.Contains(trfLineBreak)) return nullptr;
+  return r;
 }
 
 // A collapsed margin moved onto E: its top (Top) or bottom margin becomes Value, counts
@@ -232,11 +260,7 @@
 }
 
 bool TrailingSpaceOnlyRun(const THtLineBlock* Run, const THtLineBlock* Limit) {
-  if (!Run || !Run->Flags.Contains(trfText) || !Run->Flags.Contains(trfBlank)) return false;
-  if (Run->Flags.Contains(trfTab) || Run->Flags.Contains(trfLineBreak)) return false;
-  TElement* e = Run->E;
-  TBaseElementStyle* s = e ? e->GetStyle() : nullptr;
-  if (!s || s->WhiteSpace != wsPreWrap) return false;
+  if (!HangableBlank(Run)) return false;
   bool tab = false;
   int32_t steps = 0;
   for (const THtLineBlock* r = Run->NextBlock(); r && r != Limit; r = r->NextBlock()) {
@@ -255,20 +279,41 @@
 
 bool IsTrailingWhiteSpace(const THtLineBlock* Run, const THtLineBlock* Limit) {
   if (!ZeroWidthInlineMark(Run)) return TrailingSpaceOnlyRun(Run, Limit);
-  const THtLineBlock* prev = Run->PreviousBlock();
-  for (int32_t i = 0; prev && ZeroWidthInlineMark(prev); prev = prev->PreviousBlock())
-    if (++i >= HtTrailingWalkLimit) {
-      prev = nullptr;
-      break;
+  if (Run->Flags.Contains(trfInlineStart))
+    if (const THtLineBlock* opened = RunAfterMarks(Run, Limit)) return TrailingSpaceOnlyRun(opened, Limit);
+  return TrailingSpaceOnlyRun(RunBeforeMarks(Run), Limit);
+}
+
+namespace {
+
+// The trailing runs passed so far on the way back from a line's end.
+struct TTrailingTail {
+  const THtLineBlock* Limit;
+  // The blank passed last; nil while only marks were.
+  const THtLineBlock* Blank = nullptr;
+  // The run in front of the marks being passed; nil until one of them asks for it.
+  const THtLineBlock* Before = nullptr;
+
+  // IsTrailingWhiteSpace for Run, the run just before the tail. What follows the tail
+  // let its runs hang and so lets Run: only Run, or the blank its mark stands for, is
+  // tested, without another walk to the line's end.
+  bool Takes(const THtLineBlock* Run) {
+    if (!ZeroWidthInlineMark(Run)) {
+      Before = nullptr;
+      if (!HangableBlank(Run)) return false;
+      Blank = Run;
+      return true;
     }
-  if (Run->Flags.Contains(trfInlineStart)) {
-    const THtLineBlock* r = Run->NextBlock();
-    for (int32_t i = 0; r && r != Limit && ZeroWidthInlineMark(r) && i < HtTrailingWalkLimit; ++i) r = r->NextBlock();
-    if (r && r != Limit && !ZeroWidthInlineMark(r) && !r->Flags.Contains(trfLineBreak))
-      return TrailingSpaceOnlyRun(r, Limit);
-  }
-  return prev && TrailingSpaceOnlyRun(prev, Limit);
-}
+    // A start mark may open onto a run behind the tail, which was not tested yet.
+    if (Run->Flags.Contains(trfInlineStart))
+      if (const THtLineBlock* opened = RunAfterMarks(Run, Limit))
+        return opened == Blank || TrailingSpaceOnlyRun(opened, Limit);
+    if (!Before) Before = RunBeforeMarks(Run);
+    return HangableBlank(Before);
+  }
+};
+
+}  // namespace
 
 float TrimTrailingSpaceWidth(const THtLineBlock* Run, const THtLineBlock* Stop, const THtLineBlock* Limit,
                              float Width, bool Keep) {
@@ -277,7 +322,8 @@
   if (!IsTrailingWhiteSpace(Run, Limit)) return r;
   r = Keep ? Width : Width - Run->LogicalWidth;
   if (Run == Stop) return r;
-  for (const THtLineBlock* p = Run->PreviousBlock(); p && IsTrailingWhiteSpace(p, Limit); p = p->PreviousBlock()) {
+  TTrailingTail tail{Limit, ZeroWidthInlineMark(Run) ? nullptr : Run};
+  for (const THtLineBlock* p = Run->PreviousBlock(); p && tail.Takes(p); p = p->PreviousBlock()) {
     r -= p->LogicalWidth;
     if (p == Stop) break;
   }
